SetWindowPos takes an insertAfter window but ignores it. A caller that names a sibling to put a child window beneath gets TRUE, and the stacking order stays as it was, so overlapping controls cannot be rearranged after creation. Please make the call honour insertAfter for child windows: the child should end up directly beneath the named sibling, and overlapping windows should be repainted to match unless SWP_NOREDRAW is given. SWP_NOZORDER, a null insertAfter, a window that is not a sibling, and top-level windows should keep the order they have today.

SetWindowPos declares its second parameter as a commented-out name, so whatever the caller passes there is dropped. Position, size and visibility are carried out and the result is TRUE, which tells the caller that the whole request was met. MoveWindow already passes SWP_NOZORDER, so this code has the vocabulary for a stacking order, but the flag has nothing to switch off.

The order itself already exists. A parent's children vector is documented as bottom to top, PreOrder walks it in that order, and GetWindow answers its sibling queries from it. Painting works from PreOrder, and hit testing is described as trying the last child first. Moving one handle within that vector should therefore be enough, and a separate z value in WindowRecord would only be a second source of truth.

The meaning of insertAfter follows the usual Windows reading: the window goes directly beneath the one named. In a bottom-to-top list, that is the slot just before it. With children [A, B, C, D], SetWindowPos(A, D) leaves [A, B, C, D] today. Under the new code it gives [B, C, A, D]. In the other direction, SetWindowPos(D, B) gives [A, D, B, C].

Both directions are a std::rotate over the range between the two places. I prefer that to an erase followed by an insert, because erasing shifts the target's index in one direction and not in the other, which is an easy off-by-one. A rotation also never reallocates the vector.

The helper returns the siblings that the child passed, not a plain flag. An empty result means that the order is as it was, which includes the case where the child already lies directly beneath the named sibling: there the upward rotation has its middle equal to its end and does nothing. The list is also what the repaint decision needs.

A null insertAfter needs care. In Windows it means the top of the order, and I am tempted to do the same. But a call with null and without SWP_NOZORDER leaves the order alone today, and raising the child would silently change painting and hit testing for such callers. So null keeps the order. A child can still reach the top in two calls: put it beneath the topmost sibling, then put that sibling beneath it.

A handle that is stale, belongs to another parent, or is the window itself also leaves the order alone, while the move, size and show parts go ahead and the result stays TRUE. Windows would fail such a call, but failing here would break calls that work now. The helper compares the parents of both records, so a window from a different branch never gets as far as the rotation.

Top-level windows stay out of this. They have no parent record, so the helper returns early. Their list is kept in creation order, and how they overlap on the screen is probably the presenter's affair, since EventSource offers no notification for a change of order. Reordering the list alone would promise something that the screen does not show.

Repainting is the second half. At present the old and new areas are invalidated only when moved or sized is true, so a change of order alone would leave stale pixels. I fold the decision into one redraw value, which is true when the window moved, was resized, or overlaps a visible sibling that it passed, and which SWP_NOREDRAW still suppresses. A restacked child then goes through the same InvalidateInParent, InvalidateClient and MarkNcDirty calls as a moved one.

Invalidating just the overlapping part would be cheaper, but MarkNcDirty marks the scroll bars of the whole window. Bars redrawn outside the invalid part could then cover another sibling that is not asked to paint. Treating the window as if it had moved avoids that. I rely on InvalidateInParent reaching the siblings in the area as well as the parent, which the move path already has to rely on when a window uncovers its neighbours.

The overlap test is worth its few lines. Take w at {0,0,50,20} and a passed sibling at {60,0,110,20}: Intersect gives the all-zero rectangle, so nothing is repainted. With the sibling at {40,0,90,20}, the overlap is {40,0,50,20} and the window is repainted. Hidden windows are skipped on both sides, because they have no pixels to dispute. The test reads w.rect before the new rect is stored, which is safe: when the two differ, moved or sized already forces the repaint.

No message is sent for a change of order alone. WM_MOVE and WM_SIZE remain tied to moved and sized, and the restacking happens before any message goes out, so a handler that looks at its siblings finds the final order. The helper calls no window procedure itself, so the record pointer stays valid across it.

Some effects reach beyond painting. GetDlgItem returns the first match in the child list, so with duplicate ids restacking can change which control it finds, and its comment should say so. Dialog keyboard navigation probably follows the same list and would change with it, which still has to be checked. The public description in Window.h calls the z order creation order; that stays the default, but the sentence deserves a follow-up.

Tests should pin both directions with four children through GetWindow, the no-op when the child is already in place, and the unchanged order for SWP_NOZORDER, null, a window of another parent and a top-level window. They should also check that overlapping siblings become invalid after a pure change of order, that separate ones do not, and that SWP_NOREDRAW keeps both quiet. A call that both moves and restacks should still send exactly one WM_MOVE.

@@ -13,6 +13,10 @@
 // from the top-level window's coordinates to the screen. Changes go into the record, the touched
 // areas are marked for repaint, and messages tell the window. A window procedure may destroy its
 // window, so a record pointer held across a message must be looked up again.
+//
+// The child list of a parent is also the stacking order of its children, bottom to top. It starts
+// out as creation order, and SetWindowPos can put a child beneath one of its siblings. Top-level
+// windows are not stacked here.
 int RectWidth(const RECT& r) {
     return std::max(0, r.right - r.left);
 }
@@ -142,7 +146,8 @@
 
 // Returns handles rather than pointers, so a caller can look each one up again if windows vanish
 // on the way. An unknown root gives an empty list. Root with children A and B, and A1 under A,
-// gives root, A, A1, B.
+// gives root, A, A1, B. Siblings come bottom to top, and a restacked child takes its branch along:
+// once B is put beneath A, the same tree gives root, B, A, A1.
 std::vector<HWND> PreOrder(HWND root) {
     std::vector<HWND> order;
     std::vector<HWND> pending{root};
@@ -197,7 +202,8 @@
     return FALSE;
 }
 
-// Looks at direct children only. With duplicate ids the first in the child list wins.
+// Looks at direct children only. With duplicate ids the first in the child list wins. That is the
+// lowest one in the stacking order, so restacking can change which of them is found.
 HWND GetDlgItem(HWND parent, int id) {
     const WindowRecord* p = FindWindow(parent);
     if (!p)
@@ -222,7 +228,8 @@
     if (relation == GW_OWNER)
         return w->parent ? nullptr : (FindWindow(w->owner) ? w->owner : nullptr);
     // A top-level window has no parent record, so its siblings are the top-level list, which is in
-    // creation order.
+    // creation order. Children are listed bottom to top, so GW_HWNDNEXT is the sibling directly
+    // above, also after SetWindowPos has restacked them.
     const WindowRecord* p = FindWindow(w->parent);
     const std::vector<HWND>& siblings = p ? p->children : State().topLevels;
     auto it = std::find(siblings.begin(), siblings.end(), hwnd);
@@ -242,6 +249,50 @@
     }
 }
 
+// ---- stacking ----
+
+// Puts the child `w` directly beneath its sibling `above`, which in the bottom-to-top list is the
+// place just before it. Returns the siblings that `w` passed on the way. The result is empty when
+// the order stays as it was: `w` is a top-level window, `above` is null, stale, `w` itself or not
+// a sibling, or `w` already lies directly beneath it. No message is sent.
+static std::vector<HWND> RestackBeneath(const WindowRecord& w, HWND above) {
+    std::vector<HWND> passed;
+    WindowRecord* parent = FindWindow(w.parent);
+    const WindowRecord* sibling = FindWindow(above);
+    if (!parent || !sibling || sibling->parent != w.parent || above == w.handle)
+        return passed;
+    std::vector<HWND>& order = parent->children;
+    const auto self = std::find(order.begin(), order.end(), w.handle);
+    const auto target = std::find(order.begin(), order.end(), above);
+    if (self == order.end() || target == order.end())
+        return passed;
+    // The list is rotated rather than erased from and inserted into, so no index shifts under the
+    // target and the storage stays where it is.
+    if (self < target) {
+        // Upwards: in A, B, C, D, putting A beneath D gives B, C, A, D. B and C are passed.
+        passed.assign(self + 1, target);
+        std::rotate(self, self + 1, target);
+    } else {
+        // Downwards: in A, B, C, D, putting D beneath B gives A, D, B, C. B and C are passed.
+        passed.assign(target, self);
+        std::rotate(target, self, self + 1);
+    }
+    return passed;
+}
+
+// Whether `w` shares pixels with one of the given siblings. Their rects are relative to the same
+// parent, so they compare directly. Hidden windows show no pixels and do not count.
+static bool OverlapsAny(const WindowRecord& w, const std::vector<HWND>& siblings) {
+    if (!(w.style & WS_VISIBLE))
+        return false;
+    for (HWND h : siblings) {
+        const WindowRecord* s = FindWindow(h);
+        if (s && (s->style & WS_VISIBLE) && !RectEmpty(Intersect(w.rect, s->rect)))
+            return true;
+    }
+    return false;
+}
+
 // ---- geometry ----
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
@@ -264,8 +315,12 @@
 
 // The order matters: the old area is invalidated before the rect changes, the back buffer is
 // resized before the new area is invalidated, and messages come last, once the record is complete.
-BOOL SetWindowPos(HWND hwnd, HWND /*insertAfter*/, int x, int y, int width, int height,
-                  UINT flags) {
+//
+// Without SWP_NOZORDER, a child goes directly beneath the sibling insertAfter. Null does not mean
+// the top here: it keeps the order, as does a window that is not a sibling, and the rest of the
+// call is carried out all the same. To bring a child to the top, put it beneath the topmost
+// sibling and then that sibling beneath the child. The order of top-level windows never changes.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowRecord* w = FindWindow(hwnd);
     if (!w)
         return FALSE;
@@ -282,12 +337,19 @@
     }
     const bool moved = r.left != old.left || r.top != old.top;
     const bool sized = RectWidth(r) != RectWidth(old) || RectHeight(r) != RectHeight(old);
-    if ((moved || sized) && !(flags & SWP_NOREDRAW))
+    std::vector<HWND> passed;
+    if (!(flags & SWP_NOZORDER))
+        passed = RestackBeneath(*w, insertAfter);
+    // A change of order alone shows only where the child overlaps a sibling it passed, so children
+    // lying side by side are not painted again. An overlap repaints the whole child, as a move
+    // does, because its scroll bars are redrawn as a whole.
+    const bool redraw = !(flags & SWP_NOREDRAW) && (moved || sized || OverlapsAny(*w, passed));
+    if (redraw)
         InvalidateInParent(*w, old);
     w->rect = r;
     if (sized)
         ResizeBackBuffer(*w);
-    if ((moved || sized) && !(flags & SWP_NOREDRAW)) {
+    if (redraw) {
         InvalidateInParent(*w, r);
         InvalidateClient(hwnd, nullptr, true);
         MarkNcDirty(*w);
@@ -309,6 +371,7 @@
     return TRUE;
 }
 
+// Changes place and size only; the window keeps its position in the stacking order.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
     return SetWindowPos(hwnd, nullptr, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
